On POSIX systems, opening a path that leads nowhere gives only the system's general reason for the error. That reads wrongly for a symbolic link whose target is gone, because the user can see the entry in its folder. It also hides that a whole folder is missing, for instance when a drive is not mounted.

The reason should say that the path is a link and name the missing target, name the outermost folder that does not exist, or say that the link runs through too many links. A file simply missing from an existing folder, and other errors, should keep today's reason.

On POSIX, Open first asks Refusal about the path. When stat fails there, Refusal returns an empty string and leaves the explanation to the open that follows. That open fails as well, TFd is not valid, and the user gets PosixFiles::Reason(errno). This function sees only an error number, so its sentence cannot mention anything about the path.

For ENOENT, that one number covers three situations that the user would repair in different ways. The file may be missing from a folder that is there, a folder on the way may be missing, or the path may be a symbolic link whose target has gone. The general reason is adequate for the first. For the third it is misleading, because the link is plainly present in a folder listing while the program says that there is no such file.

The reason matters because callers such as the template files, the journal entries and the save records pass a string to receive it, so it probably ends up in front of the user. The best place to improve it is the failure branch in Open, where both the path and errno are still at hand. Every caller that passes a string then benefits without changing anything.

I consider putting this into Refusal and decide against it. Its contract is that a path that does not exist gives an empty result, and a caller may treat a non-empty result as a refusal of something that exists. Refusal therefore keeps its behaviour, and only its comment grows to say where the error is put into words. Changing PosixFiles::Reason is no alternative either, because it takes an errno and no path.

The new helper, Unreachable, takes the native path and the errno. It returns the system's reason at once for anything except ENOENT and ELOOP, so a permission error reads as it does now. For those two errors it follows the links at the end of the path itself, one hop at a time, through LinkTarget. I want single hops rather than realpath, because realpath fails on exactly these paths and its standard result does not tell me portably where the chain stopped.

LinkTarget has to treat relative targets correctly. A link's relative target starts at the folder that holds the link, not at the working directory, so I put everything up to and including the last slash of the link's path in front of it. A path without a slash gets an empty prefix, which is right for a name in the working directory. I do not clean away ".." parts, because removing them as text can give a different file when a folder on the way is itself a link.

Take /home/u/notes.txt, a link holding old.txt, where /home/u exists and old.txt does not. Under the present lines, Refusal is empty, the open fails with ENOENT, and the reason is whatever Reason gives for ENOENT, probably the system's "No such file or directory" text. Under the new lines, the walk makes one hop to /home/u/old.txt, lstat confirms that this is missing, and the reason is "It is a link to /home/u/old.txt, which does not exist." This assumes that PosixFiles::Shown renders an ordinary path unchanged, which its name and signature suggest but which still has to be checked.

Now take /media/usb/memos/a.txt, where /media exists but usb does not. The present lines give the same ENOENT reason as before. MissingFolder tests the folders from the top down, finds /media in place and stops at /media/usb, so the new reason is "The folder /media/usb does not exist." Going from the top matters here, because the outermost missing folder points to the unmounted drive, while the innermost one, /media/usb/memos, would only be a consequence. If the path is a link and its target lies in a missing folder, the sentence names both the target and that folder.

A link that points to itself would keep the walk going for ever, so the number of hops needs a bound. I choose 40, which is the limit Linux applies when it resolves a path. Beyond it, the sentence is "It is a link that leads through too many links.", which is true both of a cycle and of a chain that is merely too long. A system with a lower limit may report ELOOP for a chain that my walk completes, and in that case the system's reason stands. The same holds when the loop lies in a folder on the way and the path itself cannot be read as a link.

The file system can change between the failed open and the questions I ask afterwards. If the target appears in the meantime, lstat succeeds and I return the system's reason instead of claiming that an existing file is missing. These later lookups serve only the wording: Open has already failed and still returns false. Errno must be read before any of them runs, and passing it as an argument to Unreachable ensures that.

The native path is needed both for the open and for the explanation, so Open encodes it once and keeps it. The disk watch passes nullptr for the reason, and it will pay for a few extra lookups when an open fails with ENOENT or ELOOP. I accept that, since the folders involved are few and a special case would complicate the failure branch. Windows keeps what it does, as none of these helpers belongs to its branch.

Tests should use a temporary folder and check a link with a relative missing target, a chain of two links where the last target is named, a link to itself, and a file below two missing folders where the outer one must be named. A plain missing file in an existing folder must still give exactly PosixFiles::Reason(ENOENT), and Refusal must stay empty for a broken link. A link to an existing regular file should still open, because the new code runs only after a failed open.

@@ -2,8 +2,8 @@
  * Opens a path read-only only when it names a regular file, and otherwise gives a one-sentence
  * reason. On POSIX the type is checked with stat on the path, the file is then opened with
  * O_NONBLOCK so that a FIFO cannot hold the open, and the type is checked again with fstat on that
- * descriptor before QFile takes it over. On Windows QFileInfo makes the check and QFile opens by
- * name.
+ * descriptor before QFile takes it over. When that open finds nothing, the reason names the broken
+ * link or the missing folder. On Windows QFileInfo makes the check and QFile opens by name.
  */
 #include "regularfile.h"
 
@@ -14,6 +14,7 @@
 #include "posixfiles.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 QString Kind(mode_t mode)
 {
@@ -42,13 +46,71 @@
     return QStringLiteral("It is not a regular file.");
 }
 
+// The path one link points to; empty when path is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(static_cast<int>(length));
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts at the folder that holds the link.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The outermost folder of path that does not exist; empty when none is missing.
+QByteArray MissingFolder(const QByteArray& path)
+{
+    struct stat info = {};
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        if (::stat(folder.constData(), &info) != 0)
+            return errno == ENOENT ? folder : QByteArray();
+    }
+    return {};
+}
+
+// The reason for an open of path that failed with err. A broken link and a missing folder are
+// named; everything else keeps the system's reason.
+QString Unreachable(const QByteArray& path, int err)
+{
+    const QString plain = PosixFiles::Reason(err);
+    if (err != ENOENT && err != ELOOP)
+        return plain;
+    QByteArray end = path;
+    int links = 0;
+    for (QByteArray next = LinkTarget(end); !next.isEmpty(); next = LinkTarget(end)) {
+        if (++links > kMaxLinks)
+            return QStringLiteral("It is a link that leads through too many links.");
+        end = next;
+    }
+    // The target may have appeared since the open; then the system's reason is the honest one.
+    struct stat info = {};
+    if (err != ENOENT || ::lstat(end.constData(), &info) == 0 || errno != ENOENT)
+        return plain;
+    const QByteArray folder = MissingFolder(end);
+    if (links == 0) {
+        if (folder.isEmpty())
+            return plain;
+        return QStringLiteral("The folder %1 does not exist.").arg(PosixFiles::Shown(folder));
+    }
+    if (folder.isEmpty())
+        return QStringLiteral("It is a link to %1, which does not exist.")
+            .arg(PosixFiles::Shown(end));
+    return QStringLiteral("It is a link to %1, but the folder %2 does not exist.")
+        .arg(PosixFiles::Shown(end), PosixFiles::Shown(folder));
+}
+
 } // namespace
 
 QString Refusal(const QString& path)
 {
     struct stat info = {};
     // A path stat cannot reach (missing, or not permitted) gives no refusal here; the open that
-    // follows reports the real error.
+    // follows reports the real error, put into words by Unreachable.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return Kind(info.st_mode);
@@ -64,9 +126,10 @@
     const QString kind = Refusal(path);
     if (!kind.isEmpty())
         return refuse(kind);
-    PosixFiles::TFd fd(PosixFiles::OpenNonBlocking(QFile::encodeName(path), O_RDONLY));
+    const QByteArray native = QFile::encodeName(path);
+    PosixFiles::TFd fd(PosixFiles::OpenNonBlocking(native, O_RDONLY));
     if (!fd.Valid())
-        return refuse(PosixFiles::Reason(errno));
+        return refuse(Unreachable(native, errno));
     struct stat info = {};
     if (::fstat(fd.Get(), &info) != 0)
         return refuse(PosixFiles::Reason(errno));
